GdipCreateBitmapFromStream always queues an image's tiles for background decoding, and nothing outside the code can change that. This gets in the way when measuring or debugging: decode cost lands at an unpredictable moment, and pictures that are not drawn may be decoded too.

Let the environment variable GDIPLUS_DECODE choose the moment for a whole run. With `creation`, the pixels are decoded before the call returns, and running out of memory there fails the call with a null bitmap. With `draw`, creation queues nothing and decoding waits for the first draw. Unset or any other value keeps today's behaviour.

Today GdipCreateBitmapFromStream ends with one fixed decision. If `pixels->source` is set, the source goes to DecodeInBackground; then the image is stored in `*bitmap` and the call returns Ok. A null `source` means that the PNG check has already produced the pixels, so there is nothing left to decode. For every other image the background queue is the only route, and neither a tool nor a developer can choose another one without rebuilding.

That default suits the game, because start-up stays short and the pictures are mostly ready when they are needed. It is awkward for measurement, though. A benchmark that creates an image and then draws it may pay for the decode in the draw, or may have it done by another thread. A memory measurement cannot easily tell the pictures that a scene needs from those that were decoded only because they were queued. Both questions need a fixed decode moment, and they need opposite ones: as early as possible, or as late as possible.

I want the choice to apply to a whole run, so an environment variable fits. A new parameter would change the signature that asset loading, the tests and the bench already use, and a setter would need a declaration in a header. GdipImageForceValidation already lets a caller force one image, but each tool would have to call it after each creation, and it cannot express the late case, because the source is queued before the caller receives the image. GDIPLUS_DECODE therefore takes `creation` or `draw`. Unset, or set to anything else, it means the background queue as now. A misspelt value silently gives the default, which I accept for a developer's switch.

The value is read once, in a function-local static. Images are created on several threads at once, and C++ guarantees that such a static is initialised by one thread while the others wait. Reading it once also means that all images in a process follow the same rule, even if something changes the environment later. The price is that a test cannot switch modes within one process after the first image that has a source has been created.

For `creation` I reuse GdipImageForceValidation instead of calling the PNG decoder directly. It is documented to decode on the calling thread, to return Ok or OutOfMemory, and not to set off the decoding of other images. It also leaves the tiles under the same `source`, so the tile budget should keep counting them. A direct decode into `pixels` would probably escape that budget, and then the measured memory would no longer describe the real program. The budget may in principle still drop tiles that were decoded this early, so `creation` promises that the pixels are decoded when the call returns, not that they stay for ever.

The early decode brings one new way to fail. Until now, once the `image->pixels` pointer was built, the function went on to return Ok. With `creation` the decode itself can run out of memory, and the header promises a null `*bitmap` on failure. I therefore start the decoding before assigning `*bitmap`, and on any status other than Ok I delete the image and return that status. Deleting the image also releases its pixels through the shared pointer's deleter, so they need no separate clean-up. With the other two settings the new helper returns Ok, so this branch is not taken.

Take a valid 64 by 64 PNG that the check leaves undecoded. Under the present lines its source is queued and the call returns Ok with the pixels still to come, whatever GDIPLUS_DECODE says. Under the new lines with `creation`, the tiles are decoded first and the call then returns Ok; if memory runs out during that decode, it returns OutOfMemory and `*bitmap` stays null. With `draw`, the call returns Ok and queues nothing, so the first draw does the decoding. With the variable unset, or set to `Creation` with a capital letter, the source is queued exactly as before.

An image without a `source` skips the choice altogether, since its pixels exist before the decision is reached. This means `draw` cannot postpone the work for a file that the check had to decode in full in order to judge it. The comment above GdipCreateBitmapFromStream currently says that the function queues the decoding, which would be true only of the default, so it has to mention the variable and say that the early decode can run out of memory.

A test should start a separate process for each setting, because the value is read once. With `creation`, the decode count from DecodedTileStats should have risen by one when the call returns for a PNG that the check leaves undecoded. With `draw`, it should stay unchanged after creation, even after FinishBackgroundDecoding, and rise with the first draw. With the variable unset or unrecognised, FinishBackgroundDecoding should decode the queued image as it does now. Width and height should be correct in all of these cases before anything is drawn.

@@ -1,5 +1,7 @@
 // Images decoded from memory streams, their sizes and disposal.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/draw/gdiplus_cells.h"
@@ -13,16 +15,56 @@
     return next++;
 }
 
+// When the tiles of an image made from a stream are decoded.
+enum class DecodeTime {
+    Background,  // queued for the background threads, unless a draw needs them first
+    Creation,    // on the creating thread, before the image is handed out
+    FirstDraw,   // not queued: the first draw decodes them
+};
+
+// The time asked for in the environment, for measuring and debugging:
+// GDIPLUS_DECODE=creation or GDIPLUS_DECODE=draw; Background when it is unset
+// or anything else. Read once, so that a run treats all its images alike.
+DecodeTime ChosenDecodeTime() {
+    static const DecodeTime chosen = [] {
+        const char* asked = std::getenv("GDIPLUS_DECODE");
+        if (!asked) return DecodeTime::Background;
+        if (std::strcmp(asked, "creation") == 0) return DecodeTime::Creation;
+        if (std::strcmp(asked, "draw") == 0) return DecodeTime::FirstDraw;
+        return DecodeTime::Background;
+    }();
+    return chosen;
+}
+
 // Frees the pixels and forgets the image's cells once nothing draws from it any more.
 void ReleasePixels(ImagePixels* pixels) {
     ForgetImageCells(pixels->id);
     delete pixels;
 }
+
+// Decodes a new image's tiles, queues them or leaves them to the first draw, as
+// chosen. Fails only when they are decoded here and memory runs out.
+GpStatus StartDecoding(GpImage* image) {
+    const std::shared_ptr<TileSource>& source = image->pixels->source;
+    if (!source) return Ok;  // the check decoded it already
+    switch (ChosenDecodeTime()) {
+        case DecodeTime::Creation:
+            return GdipImageForceValidation(image);
+        case DecodeTime::FirstDraw:
+            break;
+        case DecodeTime::Background:
+            DecodeInBackground(source);
+            break;
+    }
+    return Ok;
+}
 }  // namespace
 
 // Checks the whole PNG at once (every checksum, the complete inflate) and
 // queues the decoding of its visible tiles (gdiplus_image_tiles.h); the image
-// holds a reference to the stream until then. May run on several threads at once.
+// holds a reference to the stream until then. GDIPLUS_DECODE in the environment
+// can have the tiles decoded here instead (OutOfMemory when that fails) or left
+// to the first draw. May run on several threads at once.
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
@@ -62,7 +104,11 @@
         delete image;
         return OutOfMemory;
     }
-    if (pixels->source) DecodeInBackground(pixels->source);
+    const GpStatus started = StartDecoding(image);
+    if (started != Ok) {
+        delete image;  // and its pixels with it
+        return started;
+    }
     *bitmap = image;
     return Ok;
 }
